The JSON data set tests open every data set without saying how its records will be read, so reading forward once is never exercised. That announcement lets a data set hold just the current record, but it is only a hint, and any navigation must still work. Please make it possible for these tests to open a data set that way. Check that stepping forward, moving back, jumping to a bookmark or to either end, and counting midway still give the right records, and that an empty array still has no fields and no records. Existing checks stay as they are.

`Load` is the fixture's way to a usable data set: it writes the JSON text, constructs `TQzJsonDataSet` and calls `Open`. It never calls `SetAccess`, so a data set from `Load` is opened without any announcement of how it will be read. A test that wants forward-once reading would have to repeat the file writing and construction itself.

That matters because the two access modes can take different paths. I know from the `TDataSet` interface that `daForwardOnce` permits a data set to hold only its current record and read its source again when something moves back. The same interface promises that any navigation stays possible whatever was announced. The JSON data set reads its records from the file as it is navigated, so it is probably one of those that stream, and then rewinding and counting are where a mistake would hide.

I give `Load` a third parameter, `access`, with `daNavigated` as its default, and pass it to `SetAccess` just before `Open`. A separate loading helper would duplicate the body for the sake of one call. Calling `SetAccess` after `Load` returns would announce the mode only once the data set is already open and on its first record, which is a weaker test of streaming from the start. Calls that pass only a text, or a text and a type map, still compile. They now announce `daNavigated` explicitly, which should match what a data set assumes when nothing is said. The class comment has to mention the new parameter too.

The main check is a new test with three records whose contents make a mix-up visible. The first has `n` 1 and `s` written as `a\/b`. The second has `n` 5000000000 and a null `s`. The third brings its keys in another order, adds `late` with 7, and writes `s` as `\u00e9`. The fields are therefore `n`, `s` and `late`, because the first object sets the order and a key seen later follows. Joining each field's `AsString` with a bar after it gives `1|a/b||`, `5000000000|||` and `3|é|7|`. The joined text does not distinguish a null from an empty string, which is acceptable here because this test is about which record is current.

The order of the steps is deliberate. A bookmark is taken on the first record before anything moves. `RecordCount` is then called on the second record, where a streaming data set may have to look ahead or read its source once more. It must return 3, and the current record must still read `5000000000|||`. After the third record, one more `Next` must set `Eof` and leave `3|é|7|` readable, because the last record stays current.

After that the test breaks the forward-once announcement on purpose. `Prior` has to return to the second record, `GotoBookmark` to the first, `Last` to the third and `First` to the first again. Each step compares the whole record, so a rewind that lands one record off, or that leaves a stale `late` value of 7 behind, shows up. I do not assert `Eof` after `Last`, because the interface only says that the last record becomes current.

The empty array is the other edge worth covering, since there is no record to hold or to rewind to. At present, for an input such as `[]`, that test loads the text once and expects a `FieldCount` of 0 and a `RecordCount` of 0. With an inner loop over `daNavigated` and `daForwardOnce`, the same text is loaded twice and both counts must be 0 each time. The variants with white space and a byte order mark go through the same loop. A `SCOPED_TRACE` names the mode, because the text alone no longer identifies a failing case.

I leave the other value tests in their present mode. Running all of them in both modes would mean re-indenting much of the file, while the questions specific to forward-once access concern navigation and counting. The new expectations rest on the documented navigation rules, so the data set itself should need no change.

@@ -15,7 +15,8 @@
 
 // Writes JSON texts to a temporary file and checks the fields, types, values and errors that the
 // JSON data set draws from them. Load and ErrorOf share one path and take an optional map from
-// column name to type name; without it the types come from the values. Load opens the data set and
+// column name to type name; without it the types come from the values. Load also takes how the
+// records will be read (any navigation unless told otherwise), announces it, opens the data set and
 // leaves it on the first record, while ErrorOf needs just the constructor, which reads the file
 // and raises. The shared format settings are en-US during a test and restored after it, since the
 // texts of dates and times depend on them.
@@ -27,9 +28,11 @@
   }
   void TearDown() override { FormatSettings() = saved_; }
 
-  std::unique_ptr<TQzJsonDataSet> Load(const std::string& json, const std::map<std::string, std::string>& types = {}) {
+  std::unique_ptr<TQzJsonDataSet> Load(const std::string& json, const std::map<std::string, std::string>& types = {},
+                                       TDataSetAccess access = daNavigated) {
     WriteFile(file_, json);
     auto ds = std::make_unique<TQzJsonDataSet>(u"Items", file_, types);
+    ds->SetAccess(access);
     ds->Open();
     return ds;
   }
@@ -183,6 +186,37 @@
             ":1: record 2 holds \"a\" twice");
 }
 
+// Announced as read forward once, the records need not be kept. That is only a hint: moving back,
+// jumping and counting still have to work and find the same values.
+TEST_F(JsonDataSetTest, ForwardOnceAccessStillAllowsAnyNavigation) {
+  auto ds = Load(R"([{"n": 1, "s": "a\/b"}, {"n": 5000000000, "s": null}, {"late": 7, "s": "\u00e9", "n": 3}])",
+                 {}, daForwardOnce);
+  // The current record's fields n, s and late, each followed by a bar; a null gives no text.
+  const auto values = [&ds] {
+    String text;
+    for (int i = 0; i < ds->FieldCount(); ++i) text += ds->Fields()[i].AsString() + u"|";
+    return StringToUtf8(text);
+  };
+  EXPECT_EQ(values(), "1|a/b||");
+  const TBookmark first = ds->GetBookmark();
+  ds->Next();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(values(), "5000000000|||");  // counting leaves the current record alone
+  ds->Next();
+  EXPECT_EQ(values(), "3|é|7|");
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(values(), "3|é|7|");  // the last record stays current at the end
+  ds->Prior();
+  EXPECT_EQ(values(), "5000000000|||");
+  ds->GotoBookmark(first);
+  EXPECT_EQ(values(), "1|a/b||");
+  ds->Last();
+  EXPECT_EQ(values(), "3|é|7|");
+  ds->First();
+  EXPECT_EQ(values(), "1|a/b||");
+}
+
 TEST_F(JsonDataSetTest, DeclaredTypesReadIsoTextsAndBase64) {
   // Type names are matched without regard to case, as DateTime shows. The integer column takes 4.0
   // because nothing is lost, while 1.5 is refused in a later test. The time in stamp is read as
@@ -220,9 +254,12 @@
 TEST_F(JsonDataSetTest, EmptyArrayGivesNoFieldsAndNoRecords) {
   // White space around and inside the array is ignored, and so is a byte order mark before it.
   for (const char* json : {"[]", " \n[ \n ]\n", "\xEF\xBB\xBF[]"}) {
-    auto ds = Load(json);
-    EXPECT_EQ(ds->FieldCount(), 0) << json;
-    EXPECT_EQ(ds->RecordCount(), 0) << json;
+    for (TDataSetAccess access : {daNavigated, daForwardOnce}) {
+      SCOPED_TRACE(access == daForwardOnce ? "forward once" : "navigated");
+      auto ds = Load(json, {}, access);
+      EXPECT_EQ(ds->FieldCount(), 0) << json;
+      EXPECT_EQ(ds->RecordCount(), 0) << json;
+    }
   }
 }
 
